The MenuWindow tests judge the rendered menu by colour statistics. When a check fails, the messages give a number and at most a short guess such as "the heart is not there". The picture itself is lost, so nobody can tell a missing drawing from a shifted layout.

Let a developer set the environment variable MENU_WINDOW_PICTURES to a folder and find each shot of these tests there as a PNG, whether the test passes or fails, with the measured rectangles framed. If a picture cannot be written, the test should say so. Without the variable, no files are written.

The two drawing tests reduce a rendered menu to a few numbers. A check such as `EXPECT_GT(heart.mean.r, heart.mean.b + 60.0f)` reports two floats and the text "the heart is not there". That text is a guess: the heart may be missing, but the badge may also have moved, a panel may cover it, or the rectangle may lie in the wrong place. The numbers look much the same in all of these cases.

The picture that would settle the question is already in memory. Each shot carries `picture` and `region`, and the tests hand both to `Measure`. Once the test body ends, the shot is destroyed and nothing of it remains. `engine::Image` has a `SavePng` method that reports its reason on failure, so the missing part is only a way to ask for the file and a sensible name for it.

I make it an opt-in through an environment variable, MENU_WINDOW_PICTURES, whose value is the folder. A variable reaches the tests whether they run through a runner or directly, and it needs no argument parsing in a test main that this suite probably shares with others. An unset or empty variable returns before any copy is made, so an ordinary run leaves no files behind.

Saving only when a test has failed is the obvious alternative, and I decide against it. Someone who sets the variable wants to look at the menu, and a picture from a passing run is what a bad one gets compared with. It would also delay the write until the verdict is known. So the rule stays simple: when the variable is set, each of the three shots is written.

A bare screenshot answers only half of the question, because the reader still has to work out which pixels were judged. The middle strip, for example, is given as fractions of `kSize`, and the heart is a small rectangle derived from the icon's centre. I therefore frame the measured rectangles in magenta, a colour that should stand out against both the red heart and the steel-blue frame.

The frame must not hide what it marks. `Measure` reads from the truncated lower edge up to, but not including, the truncated upper edge. `OutlineArea` truncates in the same way, then draws at one less than the lower edge and exactly at the upper edge. The frame is thus the ring of pixels just outside the measured ones. A frame can still cross a different rectangle, as the heart's frame does inside the icon, but that affects only the saved copy.

The middle strip shows this with numbers. On the 640 by 360 picture its corners come to x 288 and 352, y 108 and 252. Today those values go into `Measure` and leave no trace. With the variable set, `first` and `other` each get vertical lines at x 287 and x 352 and horizontal lines at y 107 and y 252. Because image rows run from the top down, those two horizontal lines land in rows 252 and 107.

That vertical flip is the easiest thing to get wrong, and so is the picture's edge. A rectangle that starts at x 0 puts its left line at x -1. If that position were turned into an index into `rgba` without a check, it would fall on the last pixel of the row above, or before the buffer altogether. Each pixel is therefore checked against the picture's width and height first, and what lies outside is dropped.

The tests must keep measuring the untouched picture. `KeepPicture` takes the shot by const reference and frames its own copy of the image. In the portrait test it runs before the first `Measure`, and in the popup test between the icon's check and the heart's. Both orders are safe for that reason, and the thresholds and their messages stay as they are.

In the popup test the heart's rectangle currently exists only as a braced argument to `Measure`. I give it the name `centre`, so that the framed rectangle and the measured one are the same object. Writing the expression out twice would let the two drift apart, and then the picture would mislead the very person who relies on it. The value passed to `Measure` does not change.

Files are named after the running test plus a short label: `first` and `other` for the two characters, `popup` for the buy popup. The test name keeps the tests from overwriting each other, and the label separates the two shots of the portrait test. A second run into the same folder replaces the earlier files, which suits a rerun after a fix; to keep both sets, a developer names another folder.

The folder is created if it does not exist. If that fails, or if `SavePng` returns false, I report it with `ADD_FAILURE`, naming the path and the reason. Failing a test over a diagnostic file may look harsh, but it can happen only when someone asked for pictures. Runners often hide the output of passing tests, so a line on the error stream could easily go unnoticed. `ADD_FAILURE` does not stop the test, so the colour checks still run and report.

The framing deserves a test of its own, and it needs no window. On a black picture 8 wide and 6 high, I frame the rectangle from (0, 1) to (3, 3). Its left line falls outside the picture. The bottom line at y 0 and the top line at y 3 each cover x 0 to 3, which makes eight pixels, and the right line at x 3 supplies two more at y 1 and y 2. The total must be ten. A left line that wrapped into the neighbouring row would raise that count.

The same test measures the framed rectangle and expects a mean and a spread of exactly 0, which shows that no measured pixel was painted. It also looks at two corners, column 3 in row 5 and in row 2, to fix the vertical direction. Since this test runs without a display and renders nothing, the opening comment's statements about each test rendering shots and about skipping have to be narrowed to the MenuWindow tests. The same comment is the natural place to document the variable.

@@ -1,10 +1,13 @@
 /*
  * Draws the real menu into a hidden window and judges the picture by colour statistics, not by
- * comparing it with stored images. Each test renders one or more shots, each with a fresh engine
- * and scene, then measures rectangles of the captured picture: the spread tells a drawn area from
- * a flat one, and the mean colour tells two drawings apart. The window and its renderer are shared
- * by the whole suite, so every shot must detach the renderer from its engine again. Where no
- * window can be opened the tests are skipped.
+ * comparing it with stored images. Each MenuWindow test renders one or more shots, each with a
+ * fresh engine and scene, then measures rectangles of the captured picture: the spread tells a
+ * drawn area from a flat one, and the mean colour tells two drawings apart. The window and its
+ * renderer are shared by the whole suite, so every shot must detach the renderer from its engine
+ * again. Where no window can be opened those tests are skipped.
+ *
+ * With MENU_WINDOW_PICTURES set to a folder, the shots are also written there as PNG files, whether
+ * the test passes or fails, with the measured rectangles framed.
  */
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -23,10 +26,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -65,6 +76,31 @@
     const double mean = luminance / count;
     return {glm::vec3(sum / static_cast<double>(count)),
             static_cast<float>(std::sqrt(std::max(0.0, squares / count - mean * mean)))};
+}
+
+// Draws a magenta frame, one pixel wide, around the pixels that Measure reads for the rectangle.
+// Measure goes from the truncated lower edges up to, not including, the truncated upper ones, so
+// the frame lies one below the former and exactly on the latter. What falls outside the picture is
+// left out.
+void OutlineArea(engine::Image& image, engine::Rect rect) {
+    constexpr std::array<std::uint8_t, 4> kColour{255, 0, 255, 255};
+    const int left = static_cast<int>(rect.min.x) - 1;
+    const int right = static_cast<int>(rect.max.x);
+    const int bottom = static_cast<int>(rect.min.y) - 1;
+    const int top = static_cast<int>(rect.max.y);
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+        const int pixel = (image.height - 1 - y) * image.width + x;  // rows run from the top down
+        std::copy(kColour.begin(), kColour.end(), &image.rgba[static_cast<std::size_t>(pixel) * 4]);
+    };
+    for (int x = left; x <= right; ++x) {
+        paint(x, bottom);
+        paint(x, top);
+    }
+    for (int y = bottom; y <= top; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
 }
 
 class MenuWindow : public ::testing::Test {
@@ -122,6 +158,27 @@
         return shot;
     }
 
+    // Writes the shot to <test>_<label>.png in the folder that MENU_WINDOW_PICTURES names, with its
+    // region and the `others` framed. Does nothing while the variable is unset or empty. The frames
+    // go into a copy, so the shot can still be measured afterwards.
+    static void KeepPicture(const Shot& shot, const std::string& label, const std::vector<engine::Rect>& others) {
+        const char* folder = std::getenv("MENU_WINDOW_PICTURES");
+        if (!folder || !*folder) return;
+        engine::Image picture = shot.picture;
+        OutlineArea(picture, shot.region);
+        for (const engine::Rect& other : others) OutlineArea(picture, other);
+
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = std::filesystem::path(folder) / (test + "_" + label + ".png");
+        std::string error;
+        std::error_code refused;
+        std::filesystem::create_directories(folder, refused);
+        if (refused) error = refused.message();
+        else if (picture.SavePng(path.string(), error)) return;
+        // The picture was asked for, so its absence must not go unnoticed.
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << error;
+    }
+
 private:
     static std::unique_ptr<test_support::HiddenWindow>& shared() { return test_support::SuiteWindow<MenuWindow>(); }
 
@@ -137,6 +194,8 @@
     // On the 640 by 360 picture this is x 288 to 352 and y 108 to 252, a narrow upright strip
     // through the model.
     const engine::Rect middle{{kSize.x * 0.45f, kSize.y * 0.3f}, {kSize.x * 0.55f, kSize.y * 0.7f}};
+    KeepPicture(first, "first", {middle});
+    KeepPicture(other, "other", {middle});
 
     const Region portrait = Measure(first.picture, first.region);
     EXPECT_GT(portrait.spread, 20.0f) << "the portrait is flat: it was not drawn";
@@ -162,10 +221,36 @@
     // Reaches 15% of the size to each side of the centre, so a 100 pixel icon is measured from 35
     // to 65. This keeps the blue frame out of the mean.
     const glm::vec2 reach = (shot.region.max - shot.region.min) * 0.15f;
-    const Region heart = Measure(shot.picture, {middle - reach, middle + reach});
+    const engine::Rect centre{middle - reach, middle + reach};
+    KeepPicture(shot, "popup", {centre});
+    const Region heart = Measure(shot.picture, centre);
     // Red must lead blue by a clear margin; bare steel-blue frame in the centre would have blue
     // ahead.
     EXPECT_GT(heart.mean.r, heart.mean.b + 60.0f) << "the heart is not there";
 }
 
+// The frame in a kept picture surrounds the measured pixels, covers none of them, and is cut off at
+// the picture's edge. Needs no window.
+TEST(MenuWindowOutline, FramesTheMeasuredPixelsWithoutCoveringThem) {
+    engine::Image image;
+    image.width = 8;
+    image.height = 6;
+    image.rgba.assign(8 * 6 * 4, 0);
+    const engine::Rect area{{0.0f, 1.0f}, {3.0f, 3.0f}};
+    OutlineArea(image, area);
+
+    const Region inside = Measure(image, area);
+    EXPECT_EQ(glm::length(inside.mean), 0.0f);
+    EXPECT_EQ(inside.spread, 0.0f);
+    // The right-hand corners: y 0 is row 5 and y 3 is row 2.
+    EXPECT_EQ(image.At(3, 5).r, 255);
+    EXPECT_EQ(image.At(3, 2).r, 255);
+    // Four pixels below, four above and two to the right; the left side is outside the picture.
+    int framed = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y).r == 255) ++framed;
+    EXPECT_EQ(framed, 10);
+}
+
 }  // namespace
